The label tests for a form not yet shown read Label1's bounds at the end, after the form is shown and painted. Nothing checks that the bounds are already right when read before the Show, or that a form already on the screen gives the same ones, though matching an immediate measure is the point of these tests. Please cover both for every case. Also cover a second caption set before any read, AutoSize turned back on, a width set alone, a caption set after the bounds, and a horizontal scroll bar that goes away once the labels fit again.

The parameterised test applies a case's `act` to a created form, calls `Show`, runs the loop until a paint has happened, and only then compares `Label1->BoundsRect()` with `expected`. That final comparison is worth having, because it lets a measurement stay owed until the form is shown. However, it is a single moment, and the test's name promises more: the result should be the one an eager measure gives.

Two moments are missing. The first is a complete read between `act` and `Show`. `BoundsRect` goes through `Left`, `Top`, `Width` and `Height`, and each of these settles an owed measurement, so such a read takes a different path from one made after the paint. The second is the same `act` on a form that is already shown. The label's documentation speaks of putting the measurement off for a form not yet shown, so a shown form is the natural reference for the eager result.

I cannot simply put an extra read into the existing test. `BoundsRect` before `Show` would settle the bounds, and the path where the measurement is still owed when the form is shown would no longer be exercised by any case that does not read by itself. So the present sequence stays as it is, and the early read gets its own `TEST_P`. That test checks the value against the expectation, shows the form, waits for a paint and checks that the value has not moved.

The shown form also gets its own `TEST_P`, which starts from `ShowTestForm` and applies `act` afterwards. I considered creating two forms in one test and comparing their labels directly. That would prove only that the two agree, so a mistake common to both would pass. Comparing each with the explicit rectangle catches that mistake, and a failure then says which situation is wrong. The price is a further desktop session for each case and test, which I accept because the cases are few and small.

All three tests need the same expected rectangle, computed from the extent of `kLongCaption` in Label1's font. I put that in one protected helper on the fixture, so that the tests cannot drift apart in how they derive it. None of the cases changes the font, so it does not matter that the helper asks for the extent after `act` has run. The comment on `expected` speaks of the bounds once shown. That becomes too narrow, so it has to say that the rectangle holds before the first Show, after it, and on a form already shown.

The list of cases has gaps of its own. Two captions in a row with no read between them mean that a second change arrives while the first measurement is still owed. Setting "x" and then the long caption must end with the long caption's extent. If an implementation remembered the text of the first request, the label would end far too narrow, and a case that sets one caption before reading would not reveal it.

AutoSize is tested in one direction only: turned off after a caption, it keeps the last measure. The reverse is just as easy to get wrong. With AutoSize off, the long caption must not resize the label, and turning AutoSize on again must make it catch up. The label's contract is that with AutoSize it is as wide as its caption, so the expected result is the full extent at the designed position (112, 32).

The bounds cases need the opposite order as well. In `BoundsSetOutrightWin` the bounds come last and replace the owed measurement. When `SetBounds(10, 12, 50, 20)` comes first and the caption second, the position must survive while the size is measured afresh. Suppose the extent is 250 by 13: the label must then end with left 10, top 12, right 260 and bottom 25. Today nothing in these cases would notice if the measurement put the label back at 112, 32 or kept the width of 50.

`SetWidth` on its own is a useful mixture. It is defined as `SetBounds` with the other three values read from the control, so reading the height settles the measurement, and the new width then replaces the measured one. With the same 250 by 13 extent, the rectangle is left 112, top 32, right 162 and bottom 45. If the owed measurement were made after the assignment instead, the right edge would be 362, and the new case would fail. The height probably matches the designed one closely, so the width is the part of this case that discriminates.

The scroll bar test has the same one-way shape. It sets the long caption and expects the horizontal bar to be visible with a range of 112 plus the text's width. It does not ask what happens when the caption becomes short again before the Show. A bar whose visibility was updated only upwards would satisfy it. I therefore add a separate test that notes the range and the caption at creation, sets the long caption, confirms that the bar appears, and restores the caption. The bar must then be gone and the range back at its first value.

In that new test the check in the middle is an assertion rather than an expectation. If the bar never appeared, its absence at the end would prove nothing. I compare with the range recorded from the form instead of a literal number, because that range depends on the labels' measured text and so on the fonts installed. The caption is copied with `const auto`, since `Caption` returns a reference to the label's own string, which changes when the long caption is set.

The expectations rest on the documented behaviour of labels, controls and scroll bars, and no existing check is relaxed. What still has to be confirmed by running the suite is the case with AutoSize turned on again, since it relies on `SetAutoSize(true)` causing a measurement by itself. The label's description implies that it does. If it did not, the failure would point to a real fault in the label, not to a wrong expectation.

@@ -21,7 +21,8 @@
 struct BeforeShow {
   const char* name;
   std::function<void(TTestForm&)> act;
-  // Label1's bounds once shown, given the long caption's extent.
+  // Label1's bounds after `act`, given the long caption's extent: the same
+  // read before the first Show, after it, or on a form already shown.
   std::function<platform::TRect(platform::TPoint)> expected;
 };
 
@@ -29,7 +30,13 @@
   *out << case_.name;
 }
 
-class LabelBeforeShowTest : public UiTest, public ::testing::WithParamInterface<BeforeShow> {};
+class LabelBeforeShowTest : public UiTest, public ::testing::WithParamInterface<BeforeShow> {
+ protected:
+  // Where the case wants Label1, with the text measured in its own font.
+  static platform::TRect Expected(TTestForm& form) {
+    return GetParam().expected(form.TextExtent(form.Label1->Font(), kLongCaption));
+  }
+};
 
 TEST_P(LabelBeforeShowTest, EndsWithTheBoundsAnEagerMeasureGives) {
   TTestForm* form = nullptr;
@@ -39,7 +46,25 @@
   GetParam().act(*form);
   form->Show();
   ASSERT_TRUE(RunLoopUntil([&] { return form->PaintCount() > 0; }));
-  EXPECT_EQ(form->Label1->BoundsRect(), GetParam().expected(extent));
+  EXPECT_EQ(form->Label1->BoundsRect(), Expected(*form));
+}
+
+// Apart from the test above, as the read makes the measurement still owed there.
+TEST_P(LabelBeforeShowTest, BoundsReadBeforeTheShowOutlastIt) {
+  TTestForm* form = nullptr;
+  platform::Application->CreateForm(form);
+  GetParam().act(*form);
+  const platform::TRect read = form->Label1->BoundsRect();
+  EXPECT_EQ(read, Expected(*form));
+  form->Show();
+  ASSERT_TRUE(RunLoopUntil([&] { return form->PaintCount() > 0; }));
+  EXPECT_EQ(form->Label1->BoundsRect(), read);
+}
+
+TEST_P(LabelBeforeShowTest, AFormAlreadyShownGivesTheSameBounds) {
+  TTestForm* form = ShowTestForm();
+  GetParam().act(*form);
+  EXPECT_EQ(form->Label1->BoundsRect(), Expected(*form));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,11 +77,24 @@
                                form.TextExtent(form.Label1->Font(), kLongCaption).x);
                    },
                    [](platform::TPoint e) { return platform::TRect::FromSize(112, 32, e.x, e.y); }},
+        BeforeShow{"TheLastOfTwoCaptionsIsMeasured",
+                   [](TTestForm& form) {
+                     form.Label1->SetCaption("x");
+                     form.Label1->SetCaption(kLongCaption);
+                   },
+                   [](platform::TPoint e) { return platform::TRect::FromSize(112, 32, e.x, e.y); }},
         BeforeShow{"AutoSizeTurnedOffKeepsTheLastMeasure",
                    [](TTestForm& form) {
                      form.Label1->SetCaption(kLongCaption);
                      form.Label1->SetAutoSize(false);
                      form.Label1->SetCaption("x");
+                   },
+                   [](platform::TPoint e) { return platform::TRect::FromSize(112, 32, e.x, e.y); }},
+        BeforeShow{"AutoSizeTurnedOnAgainMeasuresTheCaption",
+                   [](TTestForm& form) {
+                     form.Label1->SetAutoSize(false);
+                     form.Label1->SetCaption(kLongCaption);
+                     form.Label1->SetAutoSize(true);
                    },
                    [](platform::TPoint e) { return platform::TRect::FromSize(112, 32, e.x, e.y); }},
         BeforeShow{"BoundsSetOutrightWin",
@@ -65,6 +103,18 @@
                      form.Label1->SetBounds(10, 12, 50, 20);
                    },
                    [](platform::TPoint) { return platform::TRect::FromSize(10, 12, 50, 20); }},
+        BeforeShow{"ACaptionAfterTheBoundsIsMeasuredInTheirPlace",
+                   [](TTestForm& form) {
+                     form.Label1->SetBounds(10, 12, 50, 20);
+                     form.Label1->SetCaption(kLongCaption);
+                   },
+                   [](platform::TPoint e) { return platform::TRect::FromSize(10, 12, e.x, e.y); }},
+        BeforeShow{"AWidthSetAloneKeepsTheMeasuredHeight",
+                   [](TTestForm& form) {
+                     form.Label1->SetCaption(kLongCaption);
+                     form.Label1->SetWidth(50);
+                   },
+                   [](platform::TPoint e) { return platform::TRect::FromSize(112, 32, 50, e.y); }},
         BeforeShow{"AMoveKeepsTheMeasuredSize",
                    [](TTestForm& form) {
                      form.Label1->SetCaption(kLongCaption);
@@ -81,6 +131,18 @@
   EXPECT_TRUE(form->HorzScrollBar().IsScrollBarVisible());
   EXPECT_EQ(form->HorzScrollBar().Range(),
             112 + form->TextExtent(form->Label1->Font(), kLongCaption).x);
+}
+
+TEST_F(FirstShowTest, ScrollBarsAskedForBeforeShowGoOnceTheLabelsFitAgain) {
+  TTestForm* form = nullptr;
+  platform::Application->CreateForm(form);
+  const int range = form->HorzScrollBar().Range();
+  const auto caption = form->Label1->Caption();
+  form->Label1->SetCaption(kLongCaption);
+  ASSERT_TRUE(form->HorzScrollBar().IsScrollBarVisible());
+  form->Label1->SetCaption(caption);
+  EXPECT_FALSE(form->HorzScrollBar().IsScrollBarVisible());
+  EXPECT_EQ(form->HorzScrollBar().Range(), range);
 }
 
 // Until the form has painted, the server fills its window with the form's
